When a tree is finished on a nearly full stick or disc image, the lead-in clip is copied without asking whether it fits. The user then reads only that a file cannot be copied, with no reason. A lead-in that barely fits can also leave too little space for correcting the film's own clip-info files afterwards. The lead-in should be left out before any of its files is written when the volume reports too little free space for it and that later work. One warning should give the space needed and the space free. Volumes that report no usable figure should behave as they do today.

The lead-in step goes from the check for a taken clip name straight to copying. It calls copyto for the stream, then for the clip info, and if either call returns false it runs removeClip and warns "no lead-in clip". Nothing before that looks at the size of these files or at the space left on the volume that holds the tree.

The only text that comes with a failed copy is "cannot copy", the source and the place. AvchdResult promises that each warning says what could not be made and why, and here the why is missing. A full volume is the most ordinary cause, because the helpers behind CopyOver exist precisely for trees finished on a nearly full stick or disc image.

The second problem is less visible. CopyOver works through a new file that is renamed over the target, so replacing a file needs room for a second copy of it for a moment. The clip-info pass runs after the lead-in and most likely replaces each clip-info file in the same way. A lead-in that just fits can therefore take the room that the film's own clip-info file needs.

Take a stream of 12,000,000 bytes, a lead-in clip info of 500, a playlist of 400, a film clip info of 40,000, and backup folders in place. With 10,000,000 bytes free, the present code starts the stream copy, which runs out of space. The result holds the "cannot copy" warning followed by "no lead-in clip", and neither mentions space.

With the same files and 12,020,000 bytes free, the present code gets the stream and both clip infos in and has 19,000 bytes left. The playlists still fit, so the lead-in counts as added. The film's 40,000-byte clip info then has no room for its replacement, so probably its packet count stays uncorrected. The film is worse off for the sake of a short clip in front of it.

I want one question asked before the first copy: do all the lead-in's files fit, together with the largest file that is replaced afterwards? Adding a reason to the copyto warning once a copy has failed would be the smaller step. It would explain the first example but do nothing for the second, and it would still write up to a full volume before giving up. An early check covers both examples and leaves the tree exactly as the step found it.

The amount follows from what happens to the files. The stream stays in the tree once, and the clip info stays once for each place it is written to. Each playlist grows by kPlaylistGrowth, which is 80 bytes. On top of that comes one temporary file, because replacements happen one after another. It has to be as large as the biggest of the grown playlist, the lead-in's clip info and the clip infos already in CLIPINF. Adding up every replacement instead would refuse lead-ins that fit.

For the example this gives 12,000,000 plus 1,000 plus 160 plus 40,000, which is 12,041,160 bytes. With 10,000,000 free, the step now adds one warning, that the lead-in needs 11759 KB and only 9765 KB are free, and returns. With 12,020,000 free it refuses as well, naming 11759 KB and 11738 KB, and the clip-info pass keeps all of that room. With 12,041,160 bytes free or more, the copies go ahead as now, because the comparison is strict.

The count of places has to agree with what copyto really writes. Today the rule that a place under BDMV/BACKUP is skipped when its folder is missing sits inside the copyto loop. I move it into a private member that returns the places to be written, and both copyto and the estimate use it. A tree without backups then needs 12,040,580 bytes in the example. The loop still tries the remaining places after a failure and still returns true when a backup is merely skipped.

The free space comes from std::filesystem::space with an error_code, and I take its available figure, since that is what an ordinary process may use. When the call fails there is no answer, and a capacity of zero is treated the same way, because some mounted volumes may report zero when they do not know. In both cases the step goes on to copy and report as it does now. Refusing a lead-in on a missing figure would take away something that works today.

Missing files need some thought too. BigFileSize gives 0 for a file that is not there, so a missing lead-in stream only makes the estimate smaller. On a volume with ordinary free space the check passes, and the copy fails with the same warnings as before. A missing playlist likewise still reaches patchmpls, which gives its own reason. The check also stays behind the one for a taken clip name, so that warning keeps precedence.

For the text I round the needed amount up and the free amount down to whole KB of 1024 bytes. Plain rounding could print the same number twice when the two are close, and that would read like a mistake. Because the warning appears only when the need exceeds the room, rounding them in opposite directions always gives two different numbers. The sizes are held as double, as BigFileSize returns them, and that is exact far beyond any real clip.

The estimate cannot be perfect. File systems hand out whole blocks, and another process may write in the meantime, so a copy can still fail after the check has passed. The existing path with removeClip and its warning therefore has to stay, and I leave it in place. I also considered the same check for the movie object, but I leave that alone, since nothing as large as a video stream is involved there.

A test can provoke the shortage without filling a volume. It can give the lead-in stream in the tool folder a sparse length above the free space reported for the tree. It should then expect an empty leadin, a single warning about the lead-in that contains both figures, an unchanged playlist, and no new file in STREAM or CLIPINF. A second test with small files should still find the clip added, with the backup copies made when their folders exist and no warning when they do not.

@@ -2,14 +2,17 @@
  * Turns a finished Blu-ray tree into one for AVCHD playback, changing its files in place.
  * FixAvchdTree builds one Fixer, which refers to the caller's inputs and the result being filled,
  * and calls its steps in a fixed order. A step that fails adds a warning and the next one still
- * runs. The lead-in goes in before the clip-info pass, so that pass covers the new clip too, and
- * the short names come last because the other steps find files by their long ones.
+ * runs. The lead-in goes in before the clip-info pass, so that pass covers the new clip too; it is
+ * left out when the volume lacks the room for it and for the files that pass replaces. The short
+ * names come last because the other steps find files by their long ones.
  */
 #include "converter/output/avchd_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_helpers.h"
@@ -49,6 +52,18 @@
     return text;
 }
 
+// The bytes free for new files on the volume that holds a folder; none when the system doesn't
+// tell. A volume that reports a capacity of zero doesn't know its figures, so that is no answer
+// either.
+std::optional<double> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(folder, ec);
+    if (ec || volume.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(volume.available);
+}
+
 class Fixer {
   public:
     Fixer(const AvchdInputs& in, AvchdResult& result)
@@ -58,13 +73,9 @@
     // folder. False (with a warning) when a copy failed.
     bool copyto(const std::string& from, const std::vector<std::string>& places) {
         bool good = true;
-        for (const std::string& place : places) {
-            const bool backup = place.starts_with(bdmv_ + "/BACKUP/");
-            // A skipped backup place doesn't count as a failure, so a tree without backups still
-            // gives true. After a failed copy the remaining places are still tried.
-            if (backup && !FolderExists(fs::path(place).parent_path().string())) {
-                continue;
-            }
+        // A skipped backup place doesn't count as a failure, so a tree without backups still
+        // gives true. After a failed copy the remaining places are still tried.
+        for (const std::string& place : present(places)) {
             if (!CopyOver(from, place)) {
                 warn("cannot copy " + from + " to " + place);
                 good = false;
@@ -106,15 +117,27 @@
             warn("no lead-in clip: the clip name " + clip + " is taken");
             return;
         }
+        const std::string source = in_.appdir + "/" + res;
+        const std::string playlist = bdmv_ + "/PLAYLIST/00000.mpls";
+        const std::string backup = bdmv_ + "/BACKUP/PLAYLIST/00000.mpls";
+        const double needed = leadinbytes(source, infos, {playlist, backup});
+        // Asked before anything is written, so a lead-in that doesn't fit leaves the tree alone.
+        // Without an answer about the room the copies are tried and report their own failures.
+        if (const std::optional<double> room = FreeBytes(bdmv_); room && needed > *room) {
+            // The need is rounded up and the room down, so the two numbers always differ.
+            const auto neededkb = static_cast<long long>(std::ceil(needed / 1024));
+            const auto roomkb = static_cast<long long>(std::floor(*room / 1024));
+            warn("no lead-in clip: it needs " + std::to_string(neededkb) + " KB and only " +
+                 std::to_string(roomkb) + " KB are free for " + bdmv_);
+            return;
+        }
         // The clip's files go in before the playlist is patched, so the playlist never names a
         // clip that isn't there yet. If the stream copy fails, the clip info isn't tried.
-        if (!copyto(in_.appdir + "/" + res + ".m2ts", {stream}) ||
-            !copyto(in_.appdir + "/" + res + ".clpi", infos)) {
+        if (!copyto(source + ".m2ts", {stream}) || !copyto(source + ".clpi", infos)) {
             removeClip();
             warn("no lead-in clip");
             return;
         }
-        const std::string playlist = bdmv_ + "/PLAYLIST/00000.mpls";
         const PatchResult patched = patchmpls(playlist, clip, res);
         if (!patched.done) {
             removeClip();
@@ -124,7 +147,7 @@
         // Set only once the playlist names the clip, so an empty value tells the caller that no
         // lead-in was added. A failed backup copy after this only warns.
         result_.leadin = clip;
-        copyto(playlist, {bdmv_ + "/BACKUP/PLAYLIST/00000.mpls"});
+        copyto(playlist, {backup});
     }
 
     void clipinfo() {
@@ -152,6 +175,37 @@
     }
 
   private:
+    // The places copyto writes to: those in BDMV/BACKUP are left out when the tree doesn't have
+    // their folder.
+    std::vector<std::string> present(const std::vector<std::string>& places) const {
+        std::vector<std::string> found;
+        for (const std::string& place : places) {
+            const bool backup = place.starts_with(bdmv_ + "/BACKUP/");
+            if (!backup || FolderExists(fs::path(place).parent_path().string())) {
+                found.push_back(place);
+            }
+        }
+        return found;
+    }
+
+    // The bytes that must be free before the lead-in goes in; source is its path without the
+    // extension, and the first of the playlists is the one to be patched. The stream and the clip
+    // infos stay in the tree, and each playlist grows. Files are replaced one at a time through a
+    // new file, so the largest one must fit once more. The film's clip infos count for that too,
+    // because the clip-info pass replaces them later.
+    double leadinbytes(const std::string& source, const std::vector<std::string>& infos,
+                       const std::vector<std::string>& playlists) const {
+        const double growth = static_cast<double>(kPlaylistGrowth);
+        const double info = BigFileSize(source + ".clpi");
+        double largest = std::max(info, BigFileSize(playlists[0]) + growth);
+        for (const std::string& name : FilesOf(bdmv_ + "/CLIPINF")) {
+            largest = std::max(largest, BigFileSize(bdmv_ + "/CLIPINF/" + name));
+        }
+        return BigFileSize(source + ".m2ts") +
+               info * static_cast<double>(present(infos).size()) +
+               growth * static_cast<double>(present(playlists).size()) + largest;
+    }
+
     const AvchdInputs& in_;
     const std::string bdmv_;
     AvchdResult& result_;
